On first start the default stylesheet air.css is created under its final name and then filled. If the program is killed or the power fails in between, an empty or cut-short air.css stays behind, and later starts leave it alone. An empty one means no stylesheet menu until the user deletes the file. A second instance starting at that moment can see the unfinished file too. We want air.css to appear only once its contents are complete, and never as an empty file when the built-in text is unavailable. Existing files stay untouched. Leftovers of interrupted starts must not be listed as stylesheets and should eventually be cleaned up.

PrepareStylesheetFolder opens air.css itself with QIODevice::NewOnly and then writes the default text into it. From the moment open() succeeds until the write has reached the file, an empty or incomplete air.css exists under the name that everything else reads. The present code handles a failure it lives to see: when write() or flush() fails, it closes and removes the file. It has no answer when the process ends between those calls, because then nobody runs the cleanup.

The damage lasts because of a rule that is right in itself: anything already at that path, even an empty or edited file, is left alone. The code cannot tell a user's deliberately emptied file from the remains of an interrupted start, and I do not want it to guess. So the rule stays, and the fix has to ensure that this function does not put an unfinished file at that path in the first place.

Take a process killed right after open(). Today air.css is there with 0 bytes. On the next start QFileInfo::exists(path) is true, so nothing is written, and info.size() <= 0 makes the function return std::nullopt. The settings host takes its list of names from this result, so it gets none, and the same happens on every later start. With the new code the killed process leaves only a file such as air.css.4711.part. The next start finds no air.css, writes its own part file and renames it, and the names are returned.

A cut-short file is quieter. If 4096 bytes of a longer text arrived before the process died, the size is above zero, so today the function accepts the file and the user gets a stylesheet that stops in the middle of a rule. Under the new code those 4096 bytes sit in the part file and are not taken for air.css.

The built-in text can also be empty: DefaultStylesheetText returns what resource.readAll() gives, and probably an empty array if the resource cannot be opened. Today write() of an empty array returns 0, which equals text.size(), so the check passes and an empty air.css is kept. writeDefaultStylesheet therefore returns early when the text is empty. That run still ends in std::nullopt, but a later build with a working resource can still create the file.

The new function writes to a file beside the target, in the same folder so that the rename stays on one file system. It flushes, calls ::fsync, closes, and only then renames. The fsync matters for power loss, since otherwise the new name could reach the disk before the contents do. I considered QSaveFile, but its commit() replaces whatever is at the target, and that breaks the promise to leave existing files alone if one appears after the check. QFile::rename is documented to refuse an existing target. I also considered ::link, which refuses as well, but a portable copy may live on a USB stick whose file system has no hard links. QTemporaryFile would create the file readable by its owner only, whereas QFile with NewOnly keeps the usual permissions that air.css gets today.

Two instances starting together are the other case. Today the second one can find the first one's 0-byte air.css and return std::nullopt for its whole session. Now each process writes to a name containing its own process number, so neither disturbs the other's part file. Whichever renames first wins, and the other's rename is refused and its part file removed. Both then reach the check on info with a complete air.css in place, so the loser needs no special handling and writeDefaultStylesheet needs no return value. A leftover from an earlier process with the same number is removed before opening, because NewOnly would otherwise fail on it.

Part files can outlive a killed process, so something has to collect them. ListStylesheets asks for "*.css", and a name ending in ".part" does not match, so they do not reach the menu. removeStalePartFiles deletes those whose last change is more than a day ago. The age limit protects a part file that another instance is still writing. I call it on every preparation and not only when air.css is missing, because a restart a minute after the crash creates air.css while the leftover is still too young to remove.

The file name air.css is now needed both for the path and for the leftover pattern, so I give it one constant, in the manner of kSettingsFileName. DefaultStylesheetPath returns the same text as before. That matters because the document code and several tests build on that path, and the tests compare the file's contents with DefaultStylesheetText().

A test should pin down that a fresh folder ends up with air.css equal to DefaultStylesheetText() and no ".part" file next to it. It should also check that an existing empty air.css stays empty and still gives std::nullopt. For the cleanup, a part file with its modification time set two days back should disappear, while one made just now should survive, and neither should be among the returned names.

@@ -4,11 +4,15 @@
 #include "settings/Paths.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <unistd.h>
+
+// The default stylesheet's name in the library folder.
+static constexpr const char *kDefaultStylesheetName = "air.css";
 
 QString UserDataDirectory(const QString &appName)
 {
@@ -33,7 +37,7 @@
 
 QString DefaultStylesheetPath(const SettingsLocation &location)
 {
-    return StylesheetFolder(location) + QStringLiteral("air.css");
+    return StylesheetFolder(location) + QLatin1String(kDefaultStylesheetName);
 }
 
 // The resource file is compiled into a static library, so it must be registered by hand.
@@ -51,6 +55,29 @@
     return resource.readAll();
 }
 
+// Makes the default stylesheet at `path`, whole or not at all: the text goes to a part
+// file beside it, which takes the final name only once it is safely on the disk.
+static void writeDefaultStylesheet(const QString &path)
+{
+    const QByteArray text = DefaultStylesheetText();
+    // An empty default would be kept forever; better none, so that a later start can try.
+    if (text.isEmpty())
+        return;
+    // The process number keeps two instances starting together out of each other's file.
+    const QString partPath = path + QStringLiteral(".%1.part").arg(::getpid());
+    // One may be left from an earlier process that had the same number.
+    QFile::remove(partPath);
+    QFile part(partPath);
+    if (!part.open(QIODevice::NewOnly))
+        return;
+    const bool written = part.write(text) == text.size() && part.flush()
+                         && ::fsync(part.handle()) == 0;
+    part.close();
+    // Renaming never replaces a file: one that appeared meanwhile is left alone.
+    if (!written || !part.rename(path))
+        part.remove();
+}
+
 QStringList ListStylesheets(const QString &folder)
 {
     // Folders named like a stylesheet are listed too; choosing one does nothing.
@@ -63,6 +90,19 @@
     return names;
 }
 
+// Removes the part files of starts that were interrupted. Younger ones are kept, as
+// another instance may still be writing them.
+static void removeStalePartFiles(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QString pattern = QLatin1String(kDefaultStylesheetName) + QStringLiteral(".*.part");
+    const QFileInfoList parts = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
 std::optional<QStringList> PrepareStylesheetFolder(const SettingsLocation &location)
 {
     const QString folder = StylesheetFolder(location);
@@ -70,19 +110,11 @@
     // folder may not exist yet on a fresh account.
     if (!QFileInfo::exists(folder))
         CreateDirectoryPath(folder);
+    removeStalePartFiles(folder);
     const QString path = DefaultStylesheetPath(location);
     // Anything already there, even an empty or edited file, is left alone.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        QFile file(path);
-        if (file.open(QIODevice::NewOnly)) {
-            const QByteArray text = DefaultStylesheetText();
-            if (file.write(text) != text.size() || !file.flush()) {
-                // A half-written default would be kept forever; leave nothing behind.
-                file.close();
-                file.remove();
-            }
-        }
-    }
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        writeDefaultStylesheet(path);
     const QFileInfo info(path);
     if (!info.isFile() || info.size() <= 0)
         return std::nullopt;
